While an installation runs, the report box jumps to its last line each time a line arrives. Someone who scrolls up with the scroll bar or the mouse wheel to reread an earlier entry loses their place at the next line, which makes a long report hard to read before it finishes. The box should stay where the user left it, show how many lines have arrived since, and offer one click back to the end. Reaching the end again, or showing the hidden window again, should resume following. A user who does not scroll up should notice no difference.

The cause is in `ajouterLigne`. After inserting the new paragraph, it takes the vertical scroll bar of `Memo_Installation` and calls `setValue` with `maximum()`, whatever the position was before. That is right for someone watching the end of the report, but wrong for someone who has moved up to read an earlier entry. The next line takes the view away from them.

This matters because the box stays scrollable during the work. The system clock's `pomper` runs `QCoreApplication::processEvents`, so user input is probably handled between two entries. A user can therefore scroll up in the middle of an installation, and loses the place as soon as the next entry is written.

The obvious remedy is to compare `value()` with `maximum()` just before each insertion and to scroll only if they are equal. I do not trust that test here. The maximum can also change for reasons unrelated to the user, for example when the text layout is completed late or when the box takes its final size on first display. The value would then lag behind the maximum, and the report would stop following although nobody had touched it.

I prefer to react to the user's own movement. `QScrollBar` emits `actionTriggered` for slider drags, arrow and page clicks and the wheel, but not for a plain `setValue`. Our own return to the end therefore cannot be mistaken for a user action. When this signal is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has to compare `sliderPosition()` with `maximum()`.

The report then has two states, following the end or left higher up, and the user needs to see which one applies. A small button in the lower right corner of the text, present only in the second state, does this and also offers the way back. Its visibility can serve as the state itself: hidden means that the report follows. That avoids a separate flag that could disagree with what is on screen. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the whole window is hidden.

The class declaration stays as it is, so the button is a named child of the report box, found again through `findChild`, and the number of lines present at departure is a dynamic property of the button. The helpers are free functions local to this source file. They take a `QAbstractScrollArea`, since the viewport and the scroll bar are all they need from the box. The button's parent is the box and not its viewport, because scrolling a viewport can move its child widgets along with the text.

Take a report whose `m_lignes` holds 41 entries, with the scroll bar at 400 out of a maximum of 400, and suppose that the user drags it to 120. If the next line brings the maximum to 416, the present code sets the value to 416 and the entry being read disappears. With the new code, the drag to 120 records 41 and shows the button labelled "Fin du compte rendu". The next line leaves the value at 120, `m_lignes` reaches 42, and the label becomes "Fin du compte rendu (1 nouvelle ligne)".

If the following call passes a text containing one line break, `inseree.split` yields two entries and `m_lignes` reaches 44. The label then announces 3 new lines, which is why the count must be refreshed after `m_lignes` is updated and not next to the scrolling code. The count thus agrees with what `lignes()` returns. Further movement higher up does not reset it, because the departure count is recorded only when the button is still hidden.

There are three ways back to following: clicking the button, scrolling down until the slider position reaches the maximum, and calling `afficher` on a window that is not visible. In each case the button disappears and the value is set to the maximum. The last one matters because a window shown again for more work should not open at a place left during an earlier reading. Calling `afficher` on a window that is already visible must leave the reader alone, so the return to the end belongs inside the existing `isVisible()` test.

A report short enough to fit in the box has a maximum of 0. The slider position is then 0 as well, the comparison finds the end reached, and the button never appears. For a user who never scrolls up, `ajouterLigne` still sets the value to the maximum after each insertion, exactly as it does today.

The button must not disturb the rest of the window. It takes no focus, so keyboard input stays where it was. It is hidden explicitly on creation, otherwise Qt would show it together with its parent. Its size and position are recomputed with each new label, because the text grows with the count. Both user handlers call `aRepeindre`, so that a later `repeindre` does not consider the window already drawn while the button has just appeared or gone.

One limit remains. Code that moves the scroll bar through `setValue` does not count as leaving the end, and the next line brings the view back as it does now. Treating every `valueChanged` as a departure would cover that case, but it would also catch changes caused by the layout or by our own scrolling, which is the confusion I want to avoid.

A test should show the window, add enough lines to make the maximum positive, and trigger `SliderToMinimum` on the scroll bar. After one more line, the value should still be the minimum and the label should announce one new line. A text with a line break should then raise the count by two. Clicking the button, triggering `SliderToMaximum`, and hiding then showing the window should each hide the button and put the value at the maximum. A last check should add lines without any scrolling and confirm that the value follows the maximum and that `lignes()` still begins with the empty line.

@@ -6,11 +6,63 @@
 
 #include "noyau/commun/Services.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Bouton posé sur le compte rendu tant que l'utilisateur en relit le début ; caché, le compte
+// rendu suit sa dernière ligne.
+constexpr char NomBoutonSuite[] = "BoutonSuite";
+// Propriété du bouton : nombre de lignes du compte rendu quand l'utilisateur a quitté la fin.
+constexpr char LignesAuDepart[] = "lignesAuDepart";
+
+QPushButton* boutonSuite(const QAbstractScrollArea* memo)
+{
+    return memo->findChild<QPushButton*>(QLatin1String(NomBoutonSuite));
+}
+
+// Vrai même fenêtre cachée : seul compte ce qui a été demandé pour le bouton.
+bool suitFin(const QAbstractScrollArea* memo) { return boutonSuite(memo)->isHidden(); }
+
+// Ramène à la dernière ligne ; les lignes suivantes feront de nouveau défiler.
+void suivreFin(QAbstractScrollArea* memo)
+{
+    boutonSuite(memo)->hide();
+    QScrollBar* defilement = memo->verticalScrollBar();
+    defilement->setValue(defilement->maximum());
+}
+
+// Montre le bouton, avec le nombre de lignes arrivées depuis que l'utilisateur a quitté la fin.
+void montrerSuite(QAbstractScrollArea* memo, int lignes)
+{
+    QPushButton* bouton = boutonSuite(memo);
+    const int nouvelles = lignes - bouton->property(LignesAuDepart).toInt();
+    QString texte = QStringLiteral("Fin du compte rendu");
+    if (nouvelles == 1)
+        texte += QStringLiteral(" (1 nouvelle ligne)");
+    else if (nouvelles > 1)
+        texte += QStringLiteral(" (%1 nouvelles lignes)").arg(nouvelles);
+    bouton->setText(texte);
+    bouton->adjustSize();
+    // Dans le coin en bas à droite du texte, sans couvrir la barre de défilement.
+    bouton->move(memo->viewport()->geometry().bottomRight() - bouton->rect().bottomRight());
+    bouton->show();
+}
+
+void quitterFin(QAbstractScrollArea* memo, int lignes)
+{
+    boutonSuite(memo)->setProperty(LignesAuDepart, lignes);
+    montrerSuite(memo, lignes);
+}
+
+}  // namespace
 
 TFormMiseAJour::TFormMiseAJour(QWidget* owner) : QWidget(owner, Qt::Tool), ui(new Ui::TFormMiseAJour)
 {
@@ -21,6 +73,27 @@
         move(ecran->availableGeometry().center() - rect().center());
     m_relache.setSingleShot(true);
     connect(&m_relache, &QTimer::timeout, this, &TFormMiseAJour::dessinerRetenu);
+
+    // Enfant du cadre et non de sa zone de texte, qui déplace ses enfants en défilant.
+    QAbstractScrollArea* memo = ui->Memo_Installation;
+    auto* bouton = new QPushButton(memo);
+    bouton->setObjectName(QLatin1String(NomBoutonSuite));
+    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->hide();
+    connect(bouton, &QPushButton::clicked, this, [this, memo] {
+        suivreFin(memo);
+        aRepeindre();
+    });
+    // Émis pour les gestes de l'utilisateur, pas pour setValue ; la valeur n'est pas encore
+    // changée à ce moment, seule la position du curseur l'est.
+    const QScrollBar* defilement = memo->verticalScrollBar();
+    connect(defilement, &QScrollBar::actionTriggered, this, [this, memo, defilement] {
+        if (defilement->sliderPosition() >= defilement->maximum())
+            suivreFin(memo);
+        else if (suitFin(memo))
+            quitterFin(memo, int(m_lignes.size()));
+        aRepeindre();
+    });
 }
 
 TFormMiseAJour::~TFormMiseAJour() { delete ui; }
@@ -53,8 +126,11 @@
 
 void TFormMiseAJour::afficher()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        // Une fenêtre remontrée ne reste pas là où l'utilisateur relisait la fois d'avant.
+        suivreFin(ui->Memo_Installation);
         aRepeindre();
+    }
     show();
 }
 
@@ -101,8 +177,9 @@
     curseur.insertBlock();
     const int debut = curseur.position();
     curseur.insertText(ligne);
-    QScrollBar* defilement = ui->Memo_Installation->verticalScrollBar();
-    defilement->setValue(defilement->maximum());
+    // L'utilisateur remonté dans le compte rendu garde sa place.
+    if (suitFin(ui->Memo_Installation))
+        suivreFin(ui->Memo_Installation);
     // Ce que le texte entier rendrait, sans le relire à chaque ligne : le texte inséré, relu du
     // document (fins de ligne devenues séparateurs de paragraphe), avec les conversions de toPlainText.
     curseur.setPosition(debut, QTextCursor::KeepAnchor);
@@ -123,6 +200,8 @@
         }
     }
     m_lignes += inseree.split(u'\n');
+    if (!suitFin(ui->Memo_Installation))
+        montrerSuite(ui->Memo_Installation, int(m_lignes.size()));
     aRepeindre();
 }
 
